The message handler tests try only a few bodies that lack a usable model. A model that is null, a list or an object, a name that appears only in a nested member or in another letter case, and a duplicate whose last value is unusable should be pinned down for messages and for token counting. Counting must refuse them even with a main model configured. Empty, cut-off and trailing-text bodies need cases too. A refused message should be shown to reach neither backend, since today only the chat backend is checked. Program behaviour stays as it is.

The tests around the model member cover the obvious bad inputs and stop there. In the refusal table for Handle, the last three entries are a model that is the number 5, a model that is the empty string, and a body with only a messages list. All three expect status 400 with "missing model field". Real clients can go wrong in more ways than that, and several of those ways look close enough to a valid request that a careless change to the model lookup could let them through.

The forms I care about fall into two groups. In the first, the body is a proper object but has no usable name: the model is null, a list, or an object, or the name appears only as "Model" or inside metadata. In the second, the body as a whole is wrong: it is empty, it is a bare string, it is an array around an object, or it has extra text behind a complete object. The first group should be answered with "missing model field" and the second with "invalid JSON request body", as the neighbouring cases already establish for simpler inputs.

Duplicates deserve separate attention. The jsonx header says that a parser keeps the last of duplicate members, and LocateMember follows the same rule. For {"model":"c","model":5} the effective model is therefore 5, which is no string. If some code took the first usable name instead, the request would go to "c", although the body as a parser reads it has no valid model. The present table has no such entry, so that mistake would pass unnoticed. With the new entry the expected result is 400, "missing model field", and an empty model in the request event.

The refusal loop also checks less than it seems to. After each case it verifies that there is no "error" event and that s.chat received no requests. It does not look at s.anthropic, although the bodies that matter most are those that name "c" and could be relayed. A handler that relayed the body first and refused it afterwards would satisfy the checks as they stand. I want the same zero count for MessagesRequests on the Anthropic fake, and the comment above has to speak of both backends.

That check is also valid in the round that calls withoutAnthropic. The method removes the backend and its model from the settings, but the fake itself is a member of the Fixture and keeps running. It simply has nothing recorded, so the count is 0 in both rounds and needs no condition.

With about twice as many cases in the table, a failure has to say which body caused it. expectError and expectOneRequestEvent are called without the body in their output, and the only trace in the outer loop tells whether an Anthropic backend is present. A SCOPED_TRACE of c.body at the start of the inner loop covers both helpers at once. I prefer that to giving the helpers another parameter, because their other callers have no use for it.

For setTopLevel, the rewriting table has a body without the member and an empty object, but neither has the name present in a misleading place. Take {"Model":"x"}. The lookup is for "model", so the member is absent and a new one is written. Marshal puts members in ascending byte order, and "M" sorts before "m", so the text becomes {"Model":"x","model":"up"}. Likewise, a body in which "model" occurs only inside "a" and "b" keeps both nested values and gains its own member at the end.

A null model needs more care, because jsonx treats null and absent as the same thing, while LocateMember speaks of where a member's value lies. I do not want the test to depend on which of the two paths setTopLevel takes for it. With {"model":null,"z":0} the choice makes no difference: replacing the value in place and writing the object anew both give {"model":"up","z":0}, since the input is already compact and in name order.

The malformed list gets text that simply stops: a lone opening brace, an end after a comma, one inside an array and one inside a string. In the last three the model value is already complete, so finding it is not enough to accept the text. A second object behind the first, a name without quotes, and the numbers 1. and - complete the set. LocateMember promises to check the whole text as Parse does, so all of these must fail. The loop tests only the failure and not its wording, and I keep it that way.

Counting tokens needs a test of its own rather than more entries for Handle, because the main model matters there. With "m" configured as main, a fallback for unknown names could easily swallow a body that has no name at all and return an estimate for it. The fixture's default settings have exactly that main model, so the test leaves them alone. It runs each unusable form, expects 400 and "missing model field", and checks that the reply has no input_tokens.

The same test also checks that the count_tokens path of the Anthropic fake was never called and that no request event was recorded. The second expectation rests on counting errors leaving no event, which probably holds for these bodies just as it does for a body without any model. I do not check the error's type there, because I would only be guessing that it matches the one Handle uses.

An alternative would be one shared list of bad bodies for both handlers. I decide against it because the two do not agree on everything: as far as I know, counting reports an array as a missing model, while Handle calls it invalid JSON. A shared list would need an exception for such cases and would hide the difference. For that reason the counting test holds only bodies that are proper objects, where both handlers should give the same message, and the broken texts stay in the tables for Handle and setTopLevel.

@@ -123,6 +123,12 @@
        "{\"t\":\"\\ud83d\\ude00 \xF0\x9F\x98\x80\",\"model\":\"up\"}"},
       {"no such member: written anew", R"({ "b" : 1, "a" : [ ] })", R"({"a":[],"b":1,"model":"up"})"},
       {"empty object", "{}", R"({"model":"up"})"},
+      // Compact and in name order, so the result is the same whether null counts as a value or not.
+      {"a null value", R"({"model":null,"z":0})", R"({"model":"up","z":0})"},
+      // Neither of these has the member itself, only something that could be taken for it.
+      {"the name only inside other members", R"({"a":{"model":"x"},"b":[{"model":"y"}]})",
+       R"({"a":{"model":"x"},"b":[{"model":"y"}],"model":"up"})"},
+      {"the name in another letter case", R"({"Model":"x"})", R"({"Model":"x","model":"up"})"},
   };
   // The name is printed on failure because the loop's line is the same for each case.
   for (const Case& c : cases) {
@@ -157,6 +163,10 @@
       R"({"a":[1,2},"model":"x"})", R"({"a":"\q","model":"x"})", R"({"a":01,"model":"x"})",
       R"({"a":tru,"model":"x"})", "{\"a\":\"\x01\",\"model\":\"x\"}", R"({"model":"x",})",
       R"({"a":"\u12G4","model":"x"})",
+      // Text that stops: before any member, after a comma, inside an array, inside a string.
+      "{", R"({"model":"x",)", R"({"model":"x","a":[1)", R"({"model":"x","a":"b)",
+      // A second value behind the object, a name without quotes, and numbers that lack digits.
+      R"({"model":"x"}{"model":"y"})", R"({model:"x"})", R"({"a":1.,"model":"x"})", R"({"a":-,"model":"x"})",
   };
   for (const std::string& in : malformed) {
     EXPECT_FALSE(setModel(in, Value("up")).has_value()) << in;
@@ -188,11 +198,28 @@
       {R"({"model":5})", 400, "invalid_request_error", "missing model field", ""},
       {R"({"model":""})", 400, "invalid_request_error", "missing model field", ""},
       {R"({"messages":[]})", 400, "invalid_request_error", "missing model field", ""},
+      // Nothing at all, an object that only stands inside an array, and a bare name.
+      {"", 400, "invalid_request_error", "invalid JSON request body", ""},
+      {R"([{"model":"m"}])", 400, "invalid_request_error", "invalid JSON request body", ""},
+      {R"("m")", 400, "invalid_request_error", "invalid JSON request body", ""},
+      // More text behind an object that would be relayed or translated on its own.
+      {R"({"model":"c","messages":[]} tail)", 400, "invalid_request_error", "invalid JSON request body", ""},
+      {R"({"model":"m","messages":[]}{})", 400, "invalid_request_error", "invalid JSON request body", ""},
+      // Objects without a usable name, even where a known one stands close by.
+      {"{}", 400, "invalid_request_error", "missing model field", ""},
+      {R"({"model":null})", 400, "invalid_request_error", "missing model field", ""},
+      {R"({"model":["m"]})", 400, "invalid_request_error", "missing model field", ""},
+      {R"({"model":{"id":"c"}})", 400, "invalid_request_error", "missing model field", ""},
+      {R"({"Model":"m","metadata":{"model":"c"}})", 400, "invalid_request_error", "missing model field", ""},
+      // The last of duplicate members decides, so the usable first one must not be taken instead.
+      {R"({"model":"c","model":5})", 400, "invalid_request_error", "missing model field", ""},
+      {R"({"model":"m","model":""})", 400, "invalid_request_error", "missing model field", ""},
   };
   // With an Anthropic backend the body is checked by the scan, without one by the parse.
   for (bool anthropic : {true, false}) {
     SCOPED_TRACE(anthropic ? "with an Anthropic backend" : "without");
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.body);
       // A new fixture per case keeps the event count at one.
       Fixture s;
       // Has to come before the call, since it decides which of the two checks the body meets.
@@ -200,9 +227,10 @@
       auto h = handle(s, c.body);
       expectError(*h, c.status, c.type, c.message);
       expectOneRequestEvent(s, "/v1/messages", c.model, c.status);
-      // A refused request leaves no "error" event, and the next check shows that the chat backend
-      // was not called.
+      // A refused request leaves no "error" event, and the next two checks show that neither
+      // backend was called.
       EXPECT_TRUE(s.log->Of("error").empty()) << c.body;
+      EXPECT_EQ(s.anthropic.MessagesRequests().size(), 0u);
       EXPECT_EQ(s.chat.ChatRequests().size(), 0u);
     }
   }
@@ -923,6 +951,34 @@
   }
 }
 
+// A body without a usable model name is an error of the client. The main model does not stand in
+// for it, so the body is neither estimated nor relayed.
+TEST(CountTokens, UnusableModelIsNotReplacedByTheMainModel) {
+  const std::vector<std::string> bodies = {
+      "{}",
+      R"({"model":null})",
+      R"({"model":5})",
+      R"({"model":["c"]})",
+      R"({"model":{"id":"c"}})",
+      R"({"Model":"m","metadata":{"model":"c"}})",
+      // The last of duplicate members decides here too.
+      R"({"model":"c","model":5})",
+      R"({"model":"m","model":""})",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    // Left as built, so "m" is the main model and could be fallen back to.
+    Fixture s;
+    auto h = count(s, body);
+    EXPECT_EQ(h->w.Status(), 400);
+    Value reply = h->json();
+    EXPECT_EQ(Str(Get(reply, {"error", "message"})), "missing model field");
+    EXPECT_EQ(Get(reply, {"input_tokens"}), nullptr);
+    EXPECT_TRUE(s.anthropic.Requests("POST", "/messages/count_tokens").empty());
+    EXPECT_TRUE(s.log->Of("request").empty());
+  }
+}
+
 // ---- through a real server ----
 
 // A raw loopback client: sends one request and hangs up after reading `keep` bytes of the reply
